`RecentEchoes` takes a window, but its answer is reliable only for short ones. A window of several weeks gets echoes from this month and last month at most, and anything earlier is silently missing. A day-long window on a busy station can also lose its earliest echoes, because the same short tail of the log is read however long the window is.

Longer windows should reach back through as many monthly logs as they cover and read more of each log, with a fixed limit per file. The default one-hour window must keep its result and its read size.

`RecentEchoes` promises the echoes that started after `now - window` and up to `now`, newest first. Its window is a parameter that defaults to one hour, so a caller may ask for a day or a season. The present body is written with the default in mind, and two of its assumptions fail for anything much longer.

The first assumption is that a window touches at most two files. The code compares `MonthStart(now)` with `from` and, if the month began after `from`, reads the file of the day before the month began. It then reads this month's file and stops looking. No step goes back further, and nothing in the result tells the caller that the answer is incomplete.

A concrete case shows the loss. Take `now` as 2026-12-16 03:30:00 and a window of 60 days, so `from` is 2026-10-17 03:30:00. Today the November and December files are read, and an echo logged on 2026-10-20 is missing although it lies inside the window. With the new loop, December is read first, then November because December began after `from`, then October because November did too. October began before `from`, so the loop ends there, and the echo of 20 October is in the result.

The second assumption is in `ReadLog`, which passes `StationLogs::kTailBytes` to `ReadRegularTail` in every case. That constant is 512 KiB and is described as far more than an hour of echoes, which says nothing about a day. If the last 24 hours fill 1 MiB of a 2 MiB log, roughly the earlier half of them is never read. I therefore let the amount grow with the window: one `kTailBytes` for each hour begun. A 24-hour window may then read 12 MiB, which covers that whole file.

Growth needs a ceiling, because a log is outside input and a junk file must not fill the memory. I stop at 32 hours' worth, which is 16 MiB per file. Windows of 32 hours and more all get that amount. This is a deliberate limit: a log that packs more than 16 MiB into the window still loses its oldest rows. Reading without a bound would give up the protection that the tail read exists for.

I considered rereading with a doubled tail until the first row is older than `from`. It would read less for a quiet station, but it parses the same rows repeatedly and relies on the rows being in time order, which a stepped clock can break. It could also change what a one-hour request reads from an odd file. Scaling by the window is one read per file, and any window up to an hour gets exactly `kTailBytes`, as it does now.

`EchoRows` is a private member whose signature has no place for a byte count, and the class declaration stays as it is. I move its conversion into a file-local `ReadEchoRows` that takes a path and a limit, and keep `EchoRows` as a thin call to it with `kTailBytes`. `ReadLog` gets its limit as a last parameter that defaults to `kTailBytes`, so a call that passes only a path and a reader behaves as before. The comment on `kTailBytes` in the header still fits the default read, though it could later mention longer windows.

The result order needs care. The present code joins last month's rows with this month's and walks the joined list backwards. Visiting the newest month first and walking each file backwards gives the same sequence for the two-month case. It also lets me keep only the rows inside the window from each file, so a long request does not hold several months of unwanted rows at once. I do not add a sort: rows within a file keep their reversed file order, as today.

The loop must stop correctly at its edges. It reads a month and then ends if that month began at or before `from`. When the window begins exactly at a month's start, nothing from the earlier month can qualify, and the present `MonthStart(now) > from` test treats that case the same way. A month without a file must not end the walk, since a station may have been off for a while, so the loop is driven only by dates. An absent file contributes no rows and the walk goes on.

Very large windows become a plausible way to ask for everything, and the subtraction `now - window` is not safe for them. The log reader's header notes that the clock counts nanoseconds, and 300 years in nanoseconds does not fit 64 bits. `WindowStart` compares the window with the whole seconds since the epoch and returns the epoch when the window is longer, because a log may hold no time before 1970. It makes the comparison in seconds, before any conversion to the finer unit. This also guarantees that the month walk ends, at January 1970 at the latest.

The cost of such a request is a few hundred attempts to open files that mostly do not exist, which is acceptable for a caller that asks for all of history. A window of zero or less still gives an empty result: `from` is then not before `now`, so no row passes the filter, and the loop ends after this month's file. `TailBytesFor` clamps its hour count to at least one, so such a window cannot produce a zero or negative size.

Tests should pin down the 60-day case with files for October and December and none for November, checking both the echoes and their order. Another should write a log longer than `kTailBytes` whose rows all fall within one day, and expect a 24-hour window to return the first of them. A window of `std::chrono::seconds::max()` should return every echo of a small set of logs. Finally, a one-hour window just after a month begins should still join the two files newest first.

@@ -1,6 +1,8 @@
 #include "web/StationLogs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +12,11 @@
 namespace orvake::web {
 
 namespace {
+
+// A longer window reads more of an echo log's end, one kTailBytes for each
+// hour, but never more than for this many hours: a junk file must not fill
+// the memory.
+constexpr std::int64_t kMostTailHours = 32;
 
 std::tm UtcTm(TimePoint t) {
   const std::time_t s = std::chrono::system_clock::to_time_t(t);
@@ -24,9 +31,10 @@
 std::vector<Row> ReadLog(const std::filesystem::path& path,
                          std::vector<Row> (*read)(std::string_view, const std::string&,
                                                   std::vector<std::string>&,
-                                                  const LogReadOptions&)) {
+                                                  const LogReadOptions&),
+                         std::uint64_t maxBytes = StationLogs::kTailBytes) {
   // Not waiting on a FIFO under a log's name, never reading a device.
-  const RegularFileText tail = ReadRegularTail(path.string(), StationLogs::kTailBytes);
+  const RegularFileText tail = ReadRegularTail(path.string(), maxBytes);
   LogReadOptions options;
   options.fromFileStart = tail.fromFileStart;
   options.readUnendedLine = false;
@@ -38,11 +46,40 @@
   return TimePoint(std::chrono::seconds(seconds));
 }
 
+// The echoes in the last `maxBytes` of an echo log, in the file's order.
+std::vector<EchoRow> ReadEchoRows(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  std::vector<EchoRow> rows;
+  for (EchoLogRow& row : ReadLog(path, &ReadEchoLog, maxBytes)) {
+    rows.push_back(EchoRow{std::move(row.startLocal), row.durationS, row.peakDb, row.peakHz,
+                           FromSeconds(row.startUtc)});
+  }
+  return rows;
+}
+
 TimePoint MonthStart(TimePoint t) {
   std::tm tm = UtcTm(t);
   tm.tm_mday = 1;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The start of the month before the one that starts at `monthStart`.
+TimePoint PreviousMonth(TimePoint monthStart) {
+  return MonthStart(monthStart - std::chrono::hours(24));
+}
+
+// Where a window that ends at `now` begins. A log holds no time before 1970,
+// so a longer window begins there and cannot overflow the clock.
+TimePoint WindowStart(TimePoint now, std::chrono::seconds window) {
+  const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  return window > sinceEpoch ? TimePoint{} : now - window;
+}
+
+// How much of each echo log's end is read for a window of this length.
+std::uint64_t TailBytesFor(std::chrono::seconds window) {
+  const std::int64_t hours = std::chrono::ceil<std::chrono::hours>(window).count();
+  const std::int64_t counted = std::clamp<std::int64_t>(hours, 1, kMostTailHours);
+  return static_cast<std::uint64_t>(counted) * StationLogs::kTailBytes;
 }
 
 }  // namespace
@@ -70,28 +107,24 @@
 }
 
 std::vector<EchoRow> StationLogs::EchoRows(TimePoint month) const {
-  std::vector<EchoRow> rows;
-  for (EchoLogRow& row : ReadLog(dir_ / EchoLogName(month), &ReadEchoLog)) {
-    rows.push_back(EchoRow{std::move(row.startLocal), row.durationS, row.peakDb, row.peakHz,
-                           FromSeconds(row.startUtc)});
-  }
-  return rows;
+  return ReadEchoRows(dir_ / EchoLogName(month), kTailBytes);
 }
 
 std::vector<EchoRow> StationLogs::RecentEchoes(TimePoint now, std::chrono::seconds window) const {
-  const TimePoint from = now - window;
-  std::vector<EchoRow> rows;
-  // The window may reach back into last month's file.
-  if (MonthStart(now) > from) {
-    rows = EchoRows(MonthStart(now) - std::chrono::hours(24));
-  }
-  for (EchoRow& row : EchoRows(now)) {
-    rows.push_back(std::move(row));
-  }
+  const TimePoint from = WindowStart(now, window);
+  const std::uint64_t maxBytes = TailBytesFor(window);
   std::vector<EchoRow> recent;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (it->startUtc > from && it->startUtc <= now) {
-      recent.push_back(std::move(*it));
+  // From this month's file back to that of the month the window begins in;
+  // a month without a file does not end the search.
+  for (TimePoint month = MonthStart(now);; month = PreviousMonth(month)) {
+    std::vector<EchoRow> rows = ReadEchoRows(dir_ / EchoLogName(month), maxBytes);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      if (it->startUtc > from && it->startUtc <= now) {
+        recent.push_back(std::move(*it));
+      }
+    }
+    if (month <= from) {
+      break;
     }
   }
   return recent;
